The publisher tests cover a session that is lost once, but not a connection that goes away again before the broker has acknowledged the resent ticks. A flaky link makes that likely, and a mistake there would silently lose or reorder readings. Please cover a second loss: the unacknowledged ticks must go out again in the third session, in order and ahead of a newer tick.

The test class has two slots: one for a lost session and one for a shutdown that runs out of drain time. The lost-session test ends by expecting the availability payloads "online", "online", "offline", which means two sessions and therefore a single reconnect. Nothing in either slot reaches a third session. The untested moment is when a tick has already been resent once and is still unacknowledged as the connection drops again.

That moment matters because PublisherWorker promises to release a message only once the broker has acknowledged it. Each pending message carries a messageId that belongs to the session it was handed to. A worker that treated a resend as delivery, or that failed to make a resent message eligible for sending again, could behave correctly after one loss and lose readings after the next. From the header I expect the worker to handle this correctly, so the new case should pass as things stand and serve as a guard.

I prefer a separate slot to stretching the existing lost-session test. That test already has its own expected sequence, and a second drop would blur which rule failed. The new slot needs the states of one particular session, whereas FakeTransport's payloads() merges all sessions. A small lambda that filters published by session and by the kState topic is enough, and FakeTransport can stay as it is. The lambda takes no lock, because waitUntil runs its predicate with the mutex already held; the final comparison happens after stop(), when the publisher's thread should have finished.

Timing needs care around the newer tick. If tick 3 is enqueued right after dropConnection(), the worker may still hand it to session 2 before service() reports the loss, or it may keep it in the queue until session 3. Both are legitimate, so an exact list over all sessions would be unreliable. Session 3 must carry ticks 1, 2 and 3 in that order either way, and that is what I compare. Before the second drop, the test waits until session 2 holds exactly ticks 1 and 2, so the loss really hits resent messages. I leave the availability payloads out, because "online" is also unacknowledged at each drop here and I have not checked how the worker treats that.

As an example, reading(1) and reading(2) carry the times 1700000001000 and 1700000002000. Suppose a worker forgets them after their first resend. The two present slots never drop a second session, so they would not exercise that fault. In the new slot, session 3 would contain only the state for reading(3), the wait for three states would time out, and the test would fail. With a correct worker, session 3 holds stateOf(1), stateOf(2), stateOf(3), and the session count is 3. Acknowledging everything before stop() should spare the test the full drain time.

@@ -48,6 +48,7 @@
 
 private slots:
     void lostSessionResendsOnlyTheUnacknowledgedInOrder();
+    void secondLossResendsTheSameTicksAheadOfANewerOne();
     void shutdownGivesUpOnTheQueueAfterTheDrainTime();
 };
 
@@ -95,6 +96,40 @@
     QCOMPARE(shared.payloads(kAvailability), (QByteArrayList{"online", "online", "offline"}));
 }
 
+void tst_PublisherWorker::secondLossResendsTheSameTicksAheadOfANewerOne() {
+    FakeTransport::Shared shared;
+    // Takes no lock: for use inside waitUntil, or once the worker has stopped.
+    const auto statesIn = [&shared](int session) {
+        QByteArrayList states;
+        for (const auto& p : shared.published) {
+            if (p.session == session && p.message.topic == kState) {
+                states.append(p.message.payload);
+            }
+        }
+        return states;
+    };
+    const QByteArrayList firstTwo{stateOf(1), stateOf(2)};
+    mqtt::PublisherWorker worker(fastOptions(), {}, {}, std::make_unique<FakeTransport>(shared));
+    QString error;
+    QCOMPARE(worker.start(&error), com::S_OK);
+
+    worker.enqueue(reading(1));
+    worker.enqueue(reading(2));
+    QVERIFY(shared.waitUntil([&] { return statesIn(1) == firstTwo; }));
+    shared.dropConnection();
+    QVERIFY(shared.waitUntil([&] { return statesIn(2) == firstTwo; }));
+    shared.dropConnection(); // the resent ticks were not acknowledged either
+    // Tick 3 may still reach the second session or wait for the third; the third carries it
+    // after ticks 1 and 2 in both cases.
+    worker.enqueue(reading(3));
+    QVERIFY(shared.waitUntil([&] { return statesIn(3).size() >= 3; }));
+    shared.acknowledgeAll();
+    worker.stop();
+
+    QCOMPARE(statesIn(3), (QByteArrayList{stateOf(1), stateOf(2), stateOf(3)}));
+    QCOMPARE(shared.sessions, 3);
+}
+
 void tst_PublisherWorker::shutdownGivesUpOnTheQueueAfterTheDrainTime() {
     FakeTransport::Shared shared;
     mqtttest::LogSink log;
